Redrawing a cloud tile disturbs buttons that have not changed. Each refill hides all of the tile's buttons and shows the needed ones again, even when the same row comes back with the same controls, for example after the busy state changes. Someone working by keyboard loses their place, and a click in progress can be lost. When a tile is redrawn for the same row, a button that keeps its control should keep the focus and any press on it. When a button turns to another control or another row, it must not carry the focus over. The placement of buttons stays the same.

`CloudTileView::show()` refills a fixed set of four buttons, two lines of two. Today it first calls `FramePieces::setVisible(*button, false)` on every entry of `buttons_`, then walks `tile.controls` and fills the buttons it needs. The comment gives the reason: buttons left from a tile with more controls must not linger. That aim is right, but the method is too blunt, because it also hides buttons that are about to show exactly what they showed a moment earlier.

Hiding is not neutral in Qt. When a widget that holds the keyboard focus is hidden, Qt moves the focus to another widget, and showing it again does not bring the focus back. A `QAbstractButton` also gives up a press when it loses the focus, as far as I know, so a click that spans a redraw probably never arrives. The helper in `FramePieces` is written to set only what differs, so that a redraw does not disturb a control. Hiding everything first makes every used button differ, which defeats it.

The same pass defeats `FramePieces::setEnabled` as well. That function is documented to leave the focus with the parent when a focused control is disabled, and to give it back when the control is enabled again, unless the user has moved it meanwhile. In `show()` the button has already been hidden when it is disabled, so it no longer holds the focus and there is nothing to give back. A tile's controls are made with the store's busy flag as an input, so this path is probably a common one.

Take a row with three controls on lines 0, 0 and 1, with the focus on the second button. The row is redrawn with the second control's `enabled` set to false. Under the present lines all four buttons are hidden, the focus leaves the second one, and that button then comes back disabled and without focus. Under the new lines the placement is 0, 1, 2, -1, and each of the first three buttons still has the name of its control, so none of them is hidden. The second button is still focused when `setEnabled` runs, and it can regain the focus on the next redraw.

The cause is that `show()` learns which buttons are needed only while it is filling them. So I work out the placement first, in `placementOf()`, which returns the control index for each button, or -1 for an unused one. It keeps the present rule: a control on an unknown line, or a third one on the same line, is left out. With the placement known, `show()` can hide just the buttons that lose or change their control, and then fill the rest.

Remembering the focused button and focusing it again at the end would be a smaller change, but I reject it. The focus would still leave and return on each redraw, with the events that go with that, and a press would still be interrupted. It would also have to repeat the rule about disabled controls that `setEnabled` already has. Leaving the button alone is simpler and covers both the focus and the press.

Keeping a button in place is only safe when it still means the same thing. One view serves different rows in turn, and the caller simply hands a tile to `show()`. If the focus stayed on a delete button while the tile turned to another file, the next key press would act on the wrong file. So a button counts as kept only if the tile has the same `key` as last time and the button's object name equals the new control's `name`. Otherwise it is hidden and refilled, as happens to every button today.

To compare rows, the view has to remember the last key. I store it as a dynamic property on the view, `shownRow`, much as the buttons already carry their control index in the property `control`. The key is the row's path, which is the right identity, because the index in the listing shifts when rows are added above. An empty key is never treated as the same row, since several rows without a path would share it. A fresh view has no stored key, so its first fill hides every button before filling, just as now.

Keeping the focus through `setEnabled` creates one new case. A focused button that gets disabled leaves the focus with its line widget, and if that button is then given to another control, enabling it could pull the focus onto the new action. For that reason I call `clearFocus()` on the line when one of its buttons takes on a different control. The call does nothing if the line itself has no focus. The cost is that a disabled neighbour on the same line loses its claim to the focus too, which I prefer to focusing the wrong action.

The hiding pass runs over all buttons before any is filled, so no button carries a new name or action while it still has the old focus. If the focused control disappears from the same row, Qt may now move the focus to a neighbouring button that stays, where before it left the tile's buttons altogether. That is ordinary behaviour when a control goes away, and I accept it.

The visibility of a line now follows from its first place. `placementOf()` fills each line from the left, so a line has buttons exactly when `placement.at(line * perLine)` is not negative. For a folder with control 0 on line 0 and control 1 on line 1, the placement is 0, -1, 1, -1, and both lines are shown. This relies on `buttons_` being filled line by line in the constructor, so I state that order there.

A test should show a tile, focus a button, and call `show()` again with the same key and controls: the button keeps the focus and receives no hide event. A second case disables and then enables the focused control over two redraws and expects the focus back. A third changes only the key and expects the focus to have left the button. A control on line 2 and a third control on line 0 should still be left out, and a tile with fewer controls should still hide the spare buttons.

@@ -2,7 +2,9 @@
  * Draws a tile with a fixed set of widgets, made once in the constructor and refilled by show(),
  * so one view can serve different rows in turn. Buttons are placed by the line each control asks
  * for and tagged with the control's index, which a click handler reads back to find the actions.
- * Parts without content are hidden, not removed.
+ * Parts without content are hidden, not removed. A redraw of the same row leaves a button that
+ * keeps its control in place, so the keyboard focus and a press under way survive it; a button
+ * that turns to another control or another row is hidden first and loses both.
  */
 #include "CloudTileView.h"
 
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view's property that holds the key of the row it showed last.
+constexpr char shownRow[] = "shownRow";
+
+// For each button, line by line, the index of the control it shows; -1 for none. A line fills from
+// the left, so its first place tells whether it has any button.
+QList<qsizetype> placementOf(const QList<CloudTileRoutes::Control>& controls) {
+    constexpr int perLine = CloudTileView::perLine;
+    QList<qsizetype> placement(CloudTileView::lines * perLine, -1);
+    QList<int> used(CloudTileView::lines, 0);
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const int line = controls.at(index).line;
+        // A control for an unknown line, or a third one on the same line, is left out.
+        if (line < 0 || line >= CloudTileView::lines || used[line] >= perLine)
+            continue;
+        placement[line * perLine + used[line]++] = index;
+    }
+    return placement;
+}
+
+} // namespace
 
 CloudThumbnail::CloudThumbnail(QWidget* parent)
     : QAbstractButton(parent) {
@@ -77,6 +102,7 @@
             auto* button = new QPushButton;
             button->setAutoDefault(false);
             buttons->addWidget(button);
+            // Line by line, from the left: the order placementOf() counts in.
             buttons_.append(button);
         }
         rows->addWidget(row);
@@ -85,21 +111,34 @@
 }
 
 void CloudTileView::show(const CloudTileRoutes::Tile& tile) {
+    // Rows without a path share the empty key, so it never counts as the same row.
+    const bool sameRow = !tile.key.isEmpty() && property(shownRow).toString() == tile.key;
+    setProperty(shownRow, tile.key);
     setObjectName(u"cloudTile%1"_s.arg(tile.index));
     FramePieces::setVisible(*thumbnail_, !tile.thumbnail.isNull());
     thumbnail_->setImage(tile.thumbnail);
     thumbnail_->setAccessibleName(tile.title);
     title_->setFullText(tile.title);
-    QList<int> used(lines, 0);
-    // All start hidden, so buttons left from a tile with more controls do not linger.
-    for (QPushButton* button : buttons_)
+    const QList<qsizetype> placement = placementOf(tile.controls);
+    // Buttons whose control goes or changes are hidden before any is filled: none lingers, and the
+    // focus does not pass to another control or another row.
+    for (qsizetype place = 0; place < placement.size(); ++place) {
+        const qsizetype index = placement.at(place);
+        QPushButton* button = buttons_.at(place);
+        if (index >= 0) {
+            if (sameRow && button->objectName() == tile.controls.at(index).name)
+                continue;
+            // The line may hold the focus for the control the button showed before.
+            lines_.at(place / perLine)->clearFocus();
+        }
         FramePieces::setVisible(*button, false);
-    for (qsizetype index = 0; index < tile.controls.size(); ++index) {
+    }
+    for (qsizetype place = 0; place < placement.size(); ++place) {
+        const qsizetype index = placement.at(place);
+        if (index < 0)
+            continue;
         const CloudTileRoutes::Control& control = tile.controls.at(index);
-        // A control for an unknown line, or a third one on the same line, is left out.
-        if (control.line < 0 || control.line >= lines || used[control.line] >= perLine)
-            continue;
-        QPushButton* button = buttons_.at(control.line * perLine + used[control.line]++);
+        QPushButton* button = buttons_.at(place);
         button->setObjectName(control.name);
         // This is the place in tile.controls, not among the buttons: a folder's delete is control
         // 1 but stands on button 2.
@@ -107,9 +146,10 @@
         button->setText(control.title);
         if (button->property("destructive").toBool() != control.destructive)
             Look::setProperty(*button, "destructive", control.destructive);
+        // Disabled while focused, the button leaves the focus with its line until enabled again.
         FramePieces::setEnabled(*button, control.enabled);
         FramePieces::setVisible(*button, true);
     }
     for (int line = 0; line < lines; ++line)
-        FramePieces::setVisible(*lines_.at(line), used[line] > 0);
+        FramePieces::setVisible(*lines_.at(line), placement.at(line * perLine) >= 0);
 }
